The file tests check iFile's synchronous reads and writes, but they never call readAsync, readAtAsync, writeAsync or writeAtAsync. The interface promises that a file attached to no completion port completes such an operation at once, on the caller's thread, and nothing here holds it to that. Please cover these four calls on files without a port: when and where the completion arrives, what it reports, and the data that is moved. Include short reads, writes past the end, transfers of several megabytes, and handles opened with read-only or write-only access. The existing checks must stay.

The iFile interface has two families of transfers. The synchronous calls return a byte count, while the asynchronous ones take an iAsyncContext and report through its completed method. The cases here exercise only the first family: the access case calls write, writeAt and read, the case about writing past the end uses writeAt, and the large transfer uses write and readAt. An error confined to the asynchronous calls would leave all of these checks green.

The part of the contract that belongs in these tests is narrow. The comment on readAsync says that a file with no port completes at once, on the caller's thread. Such a file needs nothing but the file manager's open, which these tests already use through openFile. Files attached to a port involve worker threads and waiters, so they are a different subject, and I leave them out and say so in the comment at the head of the file.

To observe a completion I need a context that remembers what it was told. The default completed ignores both of its arguments, so a plain iAsyncContext would show nothing. I derive a small Recorder that counts the calls and keeps the byte count, the success flag and the id of the thread that ran completed. It needs no lock, because under the promise being tested the write and the later read of these members happen on one thread.

The count matters as much as the bytes. If completed ran twice for one operation, a caller that frees a buffer or starts the next step from it would do so twice, and a flag that merely says "done" would hide that. The check therefore expects exactly one call. It is made right after the asynchronous call returns, with no wait or polling, so a completion that arrives late is caught as a count of 0.

Five expectations recur for each transfer that should succeed in full: the call returned true, completed ran once, it reported the whole count, it reported success, and it ran on this thread. I put them in one function, expectWhole, which takes the returned bool, the recorder and the expected count. The recorder is passed by reference, so its members are read inside the function, after the asynchronous call in the argument list has finished. The order in which the arguments are evaluated therefore does not matter.

An alternative is to turn the existing cases into parameterised ones that run once per family. I decide against it because the two families do not report in the same way: one returns a count and the other returns whether the operation started. A wrapper that hides the difference would also hide the completion itself, which is the thing to be tested. Separate asynchronous checks beside the synchronous ones keep both readable.

Positions need some care. The comments on read and write say that the position moves on, but those on readAsync and writeAsync do not say where it stands afterwards. I do not want a test to settle that by accident. Each position-relative call that should succeed is therefore either the first operation on a newly opened file or comes directly after positionAt. The offset forms carry their own offset, so they raise no such question.

For the writes, take "hello world" written by writeAsync to an empty file. The recorder must show 11 bytes, and readAll must give the same text back. After positionAt(5), writing "_" makes the content "hello_world", and writeAtAsync at offset 2 with "LL" makes it "heLLo_world". Checking the content after each step shows which call went wrong, where a single check at the end would not. As things stand, none of these three calls is made at all.

For the reads, the same text gives "hello" from the start, "world" from position 6 and "lo wo" from offset 3, each with 5 bytes reported. Asking for 16 bytes at offset 6 is a short read: only 5 bytes remain, so the recorder must show 5 and not 16. At offset 11, the size of the file, there is nothing left, and the byte count must be 0. I check no success flag for these last two, because the interface does not say what flag a short or empty read carries.

Refused access is the least specified corner. The interface says that an asynchronous call returns false if the operation could not start, but it does not say whether a write on a read-only file counts as not started or as started and failed. Either is reasonable. What must hold in both cases is that no byte is reported as transferred, and Recorder starts with bytes at 0, so one check serves both outcomes. For the reader I also compare the content on disk with "old content", since a false report of 0 bytes would not excuse a changed file.

For the write-only handle, the present check is that read gives 0, and the content of "g" is compared just after it. I put readAsync and readAtAsync between the two, so that the comparison also runs after them. Every call gets a fresh Recorder, because a reused one could carry a count over from the call before it.

Past the end, the present lines stop at a size of 200001 after writeAt puts one byte at offset 200000. An asynchronous write of 3 bytes at offset 300000 must bring the size to 300003. The gap runs from 200001 to 299999, which is 99999 bytes, and it must read as zeros. I fill the receiving buffer with 'x' first, so that bytes which were never read cannot pass for zeros. The 3 bytes at the end are read back too.

For the large transfer, the file already holds the data that the synchronous write left there, and back holds a copy of it. Writing the same bytes again would prove little, since a write that did nothing would still compare equal. I invert every byte first, so 0x07 becomes 0xF8, and no old byte equals its new value. A partial write or a partial read then leaves at least one byte that differs, and the reported count is checked against the full size as well.

Nothing outside the tests changes, and the existing checks keep their values and their order. The only further need is the standard thread header for std::this_thread::get_id and std::thread::id, which I include directly so that the file does not lean on a helper header for it. The iFile promise is all I have to go on for the implementation, so the new cases still have to be run against it. They assert only what the interface comments state or what the synchronous cases already establish.

@@ -1,8 +1,10 @@
 // iFile over a descriptor: open behaviours, reading and writing, positions,
-// sizes and times.
+// sizes and times. The asynchronous calls are covered for files with no
+// completion port.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "FilesTestSupport.h"
@@ -12,6 +14,37 @@
 
 using filestest::openFile;
 using filestest::readAll;
+
+// The token of one asynchronous operation; it keeps what the completion reported. No file in these
+// tests is attached to a completion port, so the completion must arrive on the calling thread,
+// before the call that started the operation returns.
+class Recorder : public iAsyncContext
+{
+public:
+  void completed(unsigned int transferred, bool ok) override
+  {
+    ++calls;
+    bytes = transferred;
+    succeeded = ok;
+    thread = std::this_thread::get_id();
+  }
+
+  int calls = 0;
+  unsigned int bytes = 0;
+  bool succeeded = false;
+  std::thread::id thread;
+};
+
+// Checks that an operation on count bytes started and has already completed: once, in full and on
+// this thread. started is what the asynchronous call returned.
+void expectWhole(bool started, const Recorder& done, unsigned int count)
+{
+  EXPECT_TRUE(started);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.bytes, count);
+  EXPECT_TRUE(done.succeeded);
+  EXPECT_TRUE(done.thread == std::this_thread::get_id());
+}
 
 // path() only concatenates. existing() writes the content and returns the full path, so a test can
 // open it in the same expression.
@@ -83,6 +116,15 @@
   EXPECT_EQ(reader->write("x", 1), 0u);
   EXPECT_EQ(reader->writeAt(0, "x", 1), 0u);
   EXPECT_FALSE(reader->truncate(0));
+  // The asynchronous writes are held to the same access. Such a write may be refused at the start
+  // or complete as a failure; either way no byte is reported and the file keeps its content.
+  Zr::Ptr<Recorder> refused = new Recorder;
+  reader->writeAsync("x", 1, refused);
+  EXPECT_EQ(refused->bytes, 0u);
+  refused = new Recorder;
+  reader->writeAtAsync(0, "x", 1, refused);
+  EXPECT_EQ(refused->bytes, 0u);
+  EXPECT_EQ(zrtest::readFile(path("g")), "old content");
   // The default share mode is eShareNone, so the reader must be released before the next open of
   // "g" or that open would be refused.
   reader = nullptr;
@@ -91,6 +133,12 @@
   ASSERT_TRUE(writer);
   char c;
   EXPECT_EQ(writer->read(&c, 1), 0u);
+  refused = new Recorder;
+  writer->readAsync(&c, 1, refused);
+  EXPECT_EQ(refused->bytes, 0u);
+  refused = new Recorder;
+  writer->readAtAsync(0, &c, 1, refused);
+  EXPECT_EQ(refused->bytes, 0u);
   EXPECT_EQ(zrtest::readFile(path("g")), "old content");
   writer = nullptr;
 
@@ -128,6 +176,59 @@
   // The position becomes 2 + 2 = 4.
   EXPECT_EQ(f->getPosition(), 4u);
   EXPECT_EQ(readAll(*f), "heLLo_world");
+}
+
+// The interface does not say where readAsync and writeAsync leave the position, so the two tests
+// below set it before every such call but the first.
+TEST_F(FileTest, AsyncWritesWithoutAPortCompleteBeforeTheyReturn)
+{
+  Zr::Ptr<iFile> f = openFile(path("asyncWrite"), iFile::eReadWrite, iFile::eCreateAlways);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->getCaps() & iFile::eCapAsyncPort, 0u);
+
+  Zr::Ptr<Recorder> done = new Recorder;
+  expectWhole(f->writeAsync("hello world", 11, done), *done, 11);
+  EXPECT_EQ(readAll(*f), "hello world");
+
+  ASSERT_TRUE(f->positionAt(5));
+  done = new Recorder;
+  expectWhole(f->writeAsync("_", 1, done), *done, 1);
+  EXPECT_EQ(readAll(*f), "hello_world");
+
+  done = new Recorder;
+  expectWhole(f->writeAtAsync(2, "LL", 2, done), *done, 2);
+  EXPECT_EQ(readAll(*f), "heLLo_world");
+}
+
+TEST_F(FileTest, AsyncReadsWithoutAPortCompleteBeforeTheyReturn)
+{
+  Zr::Ptr<iFile> f = openFile(existing("asyncRead", "hello world"), iFile::eRead, iFile::eOpenExisting);
+  ASSERT_TRUE(f);
+  char buf[16] = {};
+  Zr::Ptr<Recorder> done = new Recorder;
+  expectWhole(f->readAsync(buf, 5, done), *done, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+
+  ASSERT_TRUE(f->positionAt(6));
+  done = new Recorder;
+  expectWhole(f->readAsync(buf, 5, done), *done, 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+
+  done = new Recorder;
+  expectWhole(f->readAtAsync(3, buf, 5, done), *done, 5);
+  EXPECT_EQ(std::string(buf, 5), "lo wo");
+
+  // A short read reports the 5 bytes there are, not the 16 asked for.
+  done = new Recorder;
+  EXPECT_TRUE(f->readAtAsync(6, buf, 16, done));
+  EXPECT_EQ(done->calls, 1);
+  EXPECT_EQ(done->bytes, 5u);
+  EXPECT_EQ(std::string(buf, 5), "world");
+
+  // Offset 11 is the end of the file, so there is nothing to transfer.
+  done = new Recorder;
+  f->readAtAsync(11, buf, 4, done);
+  EXPECT_EQ(done->bytes, 0u);
 }
 
 TEST_F(FileTest, WritingPastTheEndExtendsWithZeros)
@@ -146,6 +247,16 @@
   // writeAt past the end extends the file too, to 200000 + 1 bytes.
   EXPECT_EQ(f->writeAt(200000, "z", 1), 1u);
   EXPECT_EQ(f->getSize(), 200001u);
+  // So does writeAtAsync, to 300000 + 3 bytes. The gap is the 99999 bytes from 200001 to 299999.
+  Zr::Ptr<Recorder> done = new Recorder;
+  expectWhole(f->writeAtAsync(300000, "far", 3, done), *done, 3);
+  EXPECT_EQ(f->getSize(), 300003u);
+  std::vector<char> gap(99999, 'x');
+  EXPECT_EQ(f->readAt(200001, gap.data(), 99999), 99999u);
+  EXPECT_EQ(std::vector<char>(99999, 0), gap);
+  char tail[3] = {};
+  EXPECT_EQ(f->readAt(300000, tail, 3), 3u);
+  EXPECT_EQ(std::string(tail, 3), "far");
 }
 
 TEST_F(FileTest, LargeTransfersArriveWhole)
@@ -161,6 +272,16 @@
   ASSERT_EQ(f->write(data.data(), unsigned(data.size())), data.size());
   std::vector<char> back(data.size());
   ASSERT_EQ(f->readAt(0, back.data(), unsigned(back.size())), back.size());
+  EXPECT_TRUE(back == data);
+
+  // One asynchronous operation moves all 3 MiB too. Every byte is inverted first, so nothing that
+  // the transfers above left in the file or in back can pass for the new content.
+  for (char& b : data) b = char(~b);
+  const unsigned int size = unsigned(data.size());
+  Zr::Ptr<Recorder> done = new Recorder;
+  expectWhole(f->writeAtAsync(0, data.data(), size, done), *done, size);
+  done = new Recorder;
+  expectWhole(f->readAtAsync(0, back.data(), size, done), *done, size);
   EXPECT_TRUE(back == data);
 }
 
